The collapse tests for Destrukce_domu use one building, 6 by 10 by 4 and turned by 30 degrees. A building that always took four seconds to fall, or spread its dust and explosions over a fixed 6 by 4 footprint, would still pass. The sinking itself is never measured, although a test is named after it. Please have the full collapse, and the collapse without effect templates, checked on buildings of several sizes and turns, the full one with differing starting lives too. Also cover a remote removal that arrives halfway down. Keep every check made today.

The fixture builds every house from one constant, kSize, which is 6 by 10 by 4, and turns it by a literal 30 degrees. The comment above kSize says that the expected results are worked out from this size. That is sound arithmetic, but with a single size a test cannot tell a formula from a constant. A fall of 4 s is kSize.y divided by 2.5, and it is also simply the number 4.

The main collapse test inherits this weakness in almost every check. It expects a fall of kSize.y / 2.5 seconds, about 49 explosions, a rectangle reaching 5.5 along x and 4.5 along z, and a reward of 400 for a life of 100. A building with those four results wired in would satisfy them all. The header keeps bounds and height as fields, so the component probably derives them from the mesh, and the tests should hold it to that.

There is a second gap in the same test. Its name says that the collapse sinks by the building's height, yet the loop never reads how far down the house has gone. It measures the time until removal and converts the explosions to local coordinates, which hides the sinking on purpose. A house that stood still for 4 s and then vanished would pass.

I want the same collapse to run on several buildings, each with its own size, turn and starting life. The present one stays in the table, so none of today's expectations is lost. I add a lower one, 3 by 7.5 by 8, turned by -50 degrees with a life of 60, and a taller one, 10 by 15 by 2, turned by 110 degrees with a life of 175. The lower one is deeper than it is wide, unlike the other two, so an exchange of x and z cannot pass unnoticed.

The lower building shows what is gained. It must fall in 7.5 / 2.5 = 3 s, make about 1 + 3 * 60 / 5 = 37 explosions, place them on a rectangle reaching 4 along x and 6.5 along z, and pay 240. Under the present tests, a component with a fixed fall of 4 s gives exactly the expected result for the height of 10. On the lower building the same component is a full second late, while the tolerance is three frames, so the check fails.

The file already loops over a table in the test of hit pauses, and I could do the same here. A collapse leaves more behind, though: a stored reward, a counter of explosions and the explosion objects themselves. Each case would have to reset them, and a forgotten reset would make one case depend on another. GoogleTest's value parameters give every case a fresh fixture, hence a fresh engine, fresh preferences and a zero counter. They also put the name of the building into the test name, which makes a failure easy to place.

The measures belong together, so I put size and turn in a small Shape with the duration of the fall computed from the height. makeBuilding takes a Shape as an optional second argument that defaults to the 6 by 10 by 4 house. Calls that pass only a life therefore build what they build today. The fixture remembers the current shape, so that the helpers work out their expectations from the building that actually stands in the scene.

The loop that follows the collapse moves into the fixture as watchCollapse and returns what it saw: whether the house was removed, after how long, how deep it got, and how many explosions were placed and lay on the rectangle. The check that nothing is paid before removal stays inside the loop, because it has to hold before each frame. The time limit becomes the expected fall plus 6 s, which is still 10 s for the present house and leaves the same slack for the others.

The house must only be touched while its Ref is still true. Removal takes effect within engine.frame, so the helper tests alive again straight after the frame and leaves the loop before it reads a position or bod2. The dust reference likewise has to be taken before the collapse is watched, since the component that holds it goes away with the house.

The depth check needs a sensible tolerance. At 2.5 units a second one frame is about 0.04 units, so the last position seen before removal lies slightly above the full height. The collapse may also carry some shaking, and the intensity on the first hit is at most 0.35. Half a unit covers both, yet it still separates heights of 7.5, 10 and 15 clearly. That the house moves down through its transform follows from the present comment about undoing the sinking, but the exact path is probably linear rather than proven, so I compare only the final depth.

The dust scale is checked today only in the test of the first hit, against kSize plus 0.05. I turn those three comparisons into a helper that uses the current shape, and I call it both there and in the collapse of every building. The chosen sizes are exact in binary floating point, so the strict float comparison stays appropriate.

The test without effect templates deserves the same treatment, because its deadline contains a bare 10 / 2.5. It can keep its life of 10, its attack state of 1 and its reward of 40, and take the fall from the shape. For the tallest building the deadline becomes 0.6 + 6 + 0.2 = 6.8 s. I also expect explosionsMade to stay at zero, which confirms that the registry really was emptied and that the test exercises what its name promises.

Remote removal is tested only right after the collapse begins. Halfway down is a different moment, since the house has sunk and explosions have been made. There I expect the house to be still present and below its rest position, then gone one frame after KillMP, with the dust no longer emitting. Running on for another full fall must bring neither a reward nor a further explosion, which would reveal work left behind by the removed building.

The lives in the table have to fit the 5 s allowed for reaching DESTROY. The weakest hit takes 15, so a life of 175 needs at most 12 hits, and at a pause of 0.25 plus one physics step that is a little over 3 s. I leave the question of whether a second reward adds to the first alone, because nothing here settles it and each case destroys just one building. No check depends on which side of the rectangle an explosion lands on either, as that choice is probably random.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/media/audio_source.h"
@@ -14,11 +17,38 @@
 namespace st::test {
 namespace {
 
+// The measures of one building. What its collapse must look like is worked out from them.
+struct Shape {
+    Vec3 size;
+    float turn;  // degrees about the vertical axis
+
+    // A building sinks by its own height at 2.5 units a second.
+    double fallSeconds() const { return size.y / 2.5; }
+};
+
+// The building of the tests that do not bring their own. It falls for 4 s.
+constexpr Shape kHouse{{6, 10, 4}, 30};
+
+struct CollapseCase {
+    const char* name;
+    Shape shape;
+    int life;
+};
+
+std::ostream& operator<<(std::ostream& out, const CollapseCase& c) { return out << c.name; }
+
+// What was seen of a collapse from its beginning to the removal of the building.
+struct Collapse {
+    bool removed = false;
+    double seconds = 0;
+    float depth = 0;  // the furthest below the rest position
+    int placed = 0;   // explosions seen
+    int onRim = 0;    // those of them on the rectangle 2.5 units outside the footprint
+};
+
 class BuildingTest : public WorldTest {
 protected:
-    // The expected results are worked out from this size. The height of 10 means a fall of 4 s at
-    // 2.5 units a second.
-    static constexpr Vec3 kSize{6, 10, 4};
+    // Where a building rests, whatever its shape.
     static constexpr Vec3 kRest{20, 0, -5};
 
     // The templates must be registered under the names the loader derives from the effect paths,
@@ -40,15 +70,16 @@
 
     // Player and building are made anew on each call, with the player already inside the volume,
     // so hits can begin without any walking. Attack state is set separately.
-    void makeBuilding(int life) {
+    void makeBuilding(int life, const Shape& s = kHouse) {
+        shape = s;
         build([&] {
             player = &body("spider", kRest + Vec3{0, 0.5f, 0});
             house = &object("house", kRest, "Rigid");
             // The turn makes world axes differ from the building's own, so a mix-up of the two
             // shows in the position checks.
-            house->transform().setRotation(Quat::euler(0, 30, 0));
-            house->addComponent<MeshRenderer>(Mesh::makeBox(kSize), Material{});
-            triggerVolume(*house, kSize + Vec3{2, 0, 2});
+            house->transform().setRotation(Quat::euler(0, shape.turn, 0));
+            house->addComponent<MeshRenderer>(Mesh::makeBox(shape.size), Material{});
+            triggerVolume(*house, shape.size + Vec3{2, 0, 2});
             audio = &house->addComponent<AudioSource>();
             building = &house->addComponent<Destrukce_domu>();
             building->zivotnost = life;
@@ -74,13 +105,78 @@
         return building->state == s;
     }
 
+    // The dust covers the footprint with a margin of 0.05, at height 1.
+    void expectDustFitsFootprint() {
+        Vec3 scale = building->destructionEmitter->transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, shape.size.x + 0.05f);
+        EXPECT_FLOAT_EQ(scale.y, 1);
+        EXPECT_FLOAT_EQ(scale.z, shape.size.z + 0.05f);
+    }
+
+    // Frames until the falling building is gone, or until it is 6 s overdue.
+    Collapse watchCollapse() {
+        Collapse seen;
+        double began = engine.time().time;
+        // Turns false once the building is destroyed, so the loop never touches a dead pointer.
+        Ref<GameObject> alive = house;
+        // Half the size plus 2.5 gives the reach of the explosions' rectangle from the centre.
+        float a = shape.size.x / 2 + 2.5f, b = shape.size.z / 2 + 2.5f;
+        GameObject* lastSeen = nullptr;
+        while (alive && engine.time().time < began + shape.fallSeconds() + 6) {
+            // Read before each frame while the building still stands: nothing may be paid until it
+            // is removed.
+            EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 0);
+            engine.frame();
+            if (!alive) break;
+            seen.depth = std::max(seen.depth, kRest.y - house->transform().position().y);
+            // A changed pointer marks a new explosion, so one that stays over several frames is
+            // judged once.
+            if (!building->bod2 || building->bod2.get() == lastSeen) continue;
+            lastSeen = building->bod2.get();
+            ++seen.placed;
+            // Local coordinates undo the turn and the sinking, so the rim can be tested against
+            // plain x and z limits.
+            Vec3 local = house->transform().inverseTransformPoint(lastSeen->transform().position());
+            float x = std::fabs(local.x), z = std::fabs(local.z);
+            seen.onRim += (std::fabs(x - a) < 1e-3 && z <= b + 1e-3) || (std::fabs(z - b) < 1e-3 && x <= a + 1e-3);
+        }
+        seen.removed = !alive;
+        seen.seconds = engine.time().time - began;
+        return seen;
+    }
+
     GameObject* player = nullptr;
     GameObject* house = nullptr;
     AudioSource* audio = nullptr;
     Destrukce_domu* building = nullptr;
     LifeLog* probe = nullptr;
     int explosionsMade = 0;
-};
+    Shape shape = kHouse;  // of the present building
+};
+
+// Runs each collapse on buildings of different measures, so that a fixed number in place of a
+// measure shows.
+class BuildingCollapseTest : public BuildingTest, public ::testing::WithParamInterface<CollapseCase> {
+protected:
+    // Hits the building of this case until it falls, then takes the spider away.
+    bool wreck() {
+        makeBuilding(GetParam().life, GetParam().shape);
+        setUtok(2);
+        bool falling = runUntilState(Destrukce_domu::DESTROY, 5);
+        leave();
+        return falling;
+    }
+};
+
+// The cottage is deeper than it is wide, unlike the others, so a mix-up of x and z shows.
+constexpr CollapseCase kCollapseCases[] = {
+    {"House", kHouse, 100},
+    {"Cottage", {{3, 7.5f, 8}, -50}, 60},
+    {"Tower", {{10, 15, 2}, 110}, 175},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuildingCollapseTest, ::testing::ValuesIn(kCollapseCases),
+                         [](const ::testing::TestParamInfo<CollapseCase>& c) { return std::string(c.param.name); });
 
 struct RateCase {
     int utok;
@@ -133,11 +229,7 @@
     EXPECT_LE(building->shakeIntensity, 0.35f);
     ASSERT_TRUE(building->destructionEmitter);
     EXPECT_EQ(building->destructionEmitter->name(), "BuildingDestructionEmitter_Prefab");
-    // The dust covers the footprint with a margin of 0.05: 6.05 by 4.05, at height 1.
-    Vec3 scale = building->destructionEmitter->transform().localScale();
-    EXPECT_FLOAT_EQ(scale.x, kSize.x + 0.05f);
-    EXPECT_FLOAT_EQ(scale.y, 1);
-    EXPECT_FLOAT_EQ(scale.z, kSize.z + 0.05f);
+    expectDustFitsFootprint();
     ASSERT_TRUE(building->vybuch);
     EXPECT_EQ(building->vybuch->name(), "ExplosionDefault_Prefab");
 
@@ -185,63 +277,40 @@
     EXPECT_NEAR(engine.time().time - began, intensity * 1.8, 2.0 / 60);
 }
 
-TEST_F(BuildingTest, CollapseSinksByItsHeightThenPaysFourTimesItsStartingLife) {
-    makeBuilding(100);
-    setUtok(2);
-    ASSERT_TRUE(runUntilState(Destrukce_domu::DESTROY, 5));
-    leave();
-    double began = engine.time().time;
-    // These references turn false once their object is destroyed, so the loop can tell when the
-    // building is gone without touching a dead pointer.
-    Ref<GameObject> alive = house;
+TEST_P(BuildingCollapseTest, SinksByItsHeightThenPaysFourTimesItsStartingLife) {
+    ASSERT_TRUE(wreck());
+    ASSERT_TRUE(building->destructionEmitter);
+    expectDustFitsFootprint();
+    // Taken now, because the component that holds it goes away with the building.
     Ref<GameObject> dust = building->destructionEmitter;
-    // Half the size plus 2.5 gives a rectangle reaching 5.5 along x and 4.5 along z from the
-    // centre.
-    float a = kSize.x / 2 + 2.5f, b = kSize.z / 2 + 2.5f;
-    int outsideFootprint = 0, placed = 0;
-    GameObject* lastSeen = nullptr;
-    while (alive && engine.time().time < began + 10) {
-        // Read before each frame while the building still stands: nothing may be paid until it is
-        // removed.
-        EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 0);
-        engine.frame();
-        // A changed pointer marks a new explosion, so one that stays over several frames is judged
-        // once.
-        if (alive && building->bod2 && building->bod2.get() != lastSeen) {
-            lastSeen = building->bod2.get();
-            ++placed;
-            // Local coordinates undo the 30 degree turn and the sinking, so the rim can be tested
-            // against plain x and z limits.
-            Vec3 local = house->transform().inverseTransformPoint(lastSeen->transform().position());
-            bool onRim = (std::fabs(std::fabs(local.x) - a) < 1e-3 && std::fabs(local.z) <= b + 1e-3) ||
-                         (std::fabs(std::fabs(local.z) - b) < 1e-3 && std::fabs(local.x) <= a + 1e-3);
-            outsideFootprint += onRim;
-        }
-    }
-    EXPECT_FALSE(alive) << "removed at the bottom";
-    EXPECT_NEAR(engine.time().time - began, kSize.y / 2.5, 3.0 / 60) << "sinks at 2.5 units a second";
-    // Four times the life it started with, 4 * 100, and not what the hits left of it.
-    EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 400);
-    EXPECT_GT(placed, 0);
-    EXPECT_EQ(outsideFootprint, placed) << "explosions lie on the rectangle 2.5 units outside";
-    // One explosion at the start, then 4 s of 60 frames with one in every five: 1 + 48 = 49, give
-    // or take 2.
-    EXPECT_NEAR(explosionsMade, 1 + (kSize.y / 2.5) * 60 / 5, 2) << "one every fifth frame";
+    Collapse seen = watchCollapse();
+    EXPECT_TRUE(seen.removed) << "removed at the bottom";
+    EXPECT_NEAR(seen.seconds, shape.fallSeconds(), 3.0 / 60) << "sinks at 2.5 units a second";
+    // Half a unit leaves room for the last frames and for some shaking on the way.
+    EXPECT_NEAR(seen.depth, shape.size.y, 0.5) << "sinks by its whole height";
+    // Four times the life it started with, and not what the hits left of it.
+    EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 4 * GetParam().life);
+    EXPECT_GT(seen.placed, 0);
+    EXPECT_EQ(seen.onRim, seen.placed) << "explosions lie on the rectangle 2.5 units outside";
+    // One explosion at the start, then one in every five of the fall's 60 frames a second. The
+    // house makes 1 + 48 = 49, give or take 2.
+    EXPECT_NEAR(explosionsMade, 1 + shape.fallSeconds() * 60 / 5, 2) << "one every fifth frame";
     ASSERT_TRUE(dust);
     EXPECT_FALSE(dust->getComponent<ParticleEmitter>()->emit()) << "dust stops at once";
     runUntil(engine.time().time + 1.25);
     EXPECT_FALSE(dust) << "and is gone 1.2 s later";
 }
 
-TEST_F(BuildingTest, WithoutEffectTemplatesTheCollapseStillPays) {
+TEST_P(BuildingCollapseTest, WithoutEffectTemplatesItStillPays) {
     // Replaces the registry filled by SetUp, so neither explosion nor dust can be made.
     engine.templates() = TemplateRegistry{};
-    makeBuilding(10);
+    makeBuilding(10, GetParam().shape);
     setUtok(1);
     Ref<GameObject> alive = house;
-    // Allows 0.6 s for the first hit at a pause of 0.5, 4 s for sinking and 0.2 s to spare.
-    runUntil(0.6 + 10 / 2.5 + 0.2);
+    // Allows 0.6 s for the first hit at a pause of 0.5, the whole fall and 0.2 s to spare.
+    runUntil(0.6 + shape.fallSeconds() + 0.2);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(explosionsMade, 0);
     EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 40);
 }
 
@@ -293,5 +362,24 @@
     EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 0) << "the copy that removes pays, not the handler";
 }
 
+TEST_P(BuildingCollapseTest, RemoteRemovalHalfwayDownEndsItUnpaid) {
+    ASSERT_TRUE(wreck());
+    Ref<GameObject> alive = house;
+    Ref<GameObject> dust = building->destructionEmitter;
+    runUntil(engine.time().time + shape.fallSeconds() / 2);
+    ASSERT_TRUE(alive) << "half of the fall is still to come";
+    EXPECT_LT(house->transform().position().y, kRest.y);
+    building->KillMP();
+    engine.frame();
+    EXPECT_FALSE(alive);
+    ASSERT_TRUE(dust);
+    EXPECT_FALSE(dust->getComponent<ParticleEmitter>()->emit());
+    // Runs past the moment the fall would have ended, where anything left behind would show.
+    int made = explosionsMade;
+    runUntil(engine.time().time + shape.fallSeconds());
+    EXPECT_EQ(explosionsMade, made) << "no explosions without the building";
+    EXPECT_EQ(readPref(engine.prefs(), keys::kSkoreDomy), 0) << "nothing is paid later either";
+}
+
 }  // namespace
 }  // namespace st::test
